When the player agrees to run the launcher as administrator, the old launcher closes as soon as the hand-over call returns, even if the new launcher ended without ever taking the game folder. The player is then left with no launcher and no explanation. If the folder was offered and the new launcher ended before taking it, the old launcher should claim the folder again, stay open and show the existing "could not start" status with error 1067, and updateAsAdministrator should return false. If another launcher has the folder by then, the old one should still close. Slow starts and declined prompts should behave as they do today.

In updateAsAdministrator, a successful ShellExecuteExW leads straight to handOverGameFolder. The function then closes info.hProcess, posts WM_CLOSE to the main window and returns true. The result of handOverGameFolder is thrown away. That result is the one piece of information that says whether the new launcher really took the folder, so the code treats "a process was created" as if it meant "the launcher has been replaced".

These two are not the same. SEE_MASK_NOCLOSEPROCESS gives a process handle as soon as the process exists, but that process can still end during its own start-up, for instance because a library is missing for the administrator account. handOverGameFolder is declared to return when the new launcher holds the folder, when it has ended, or after at most 30000 ms, and it returns true only in the first case. The description of updateAsAdministrator also promises that this launcher closes once the new one holds the folder, and the present lines do not keep that promise.

Take a folder that was offered and a new process that ends before it takes the folder. Today handOverGameFolder returns false, nobody looks at it, WM_CLOSE is posted and the caller gets true. With the new code newLauncherTookOver sees the false result, finds that the process has ended and claims the folder again. The status line then shows TextElevationFailed with 1067, no WM_CLOSE is posted and the caller gets false.

A false result alone is not enough to decide on staying, because it also covers the time-out. Suppose the new launcher is still loading when the wait runs out. handOverGameFolder has given this process's claim up by then, so the new launcher probably gets the folder a moment later, and two launchers would be open if this one stayed. I therefore ask the process handle with WaitForSingleObject and a wait of 0. For a running process that gives WAIT_TIMEOUT, newLauncherTookOver returns true, and this launcher closes and returns true as it does now. If the shell gave no process handle, I cannot tell either, and the new launcher counts as running.

The case without an offer needs its own rule. There the claim is released before the start, and the new launcher has no event through which it could confirm anything. A false result would then say nothing about whether the folder was taken, so I keep today's behaviour and close. Staying open on such weak evidence could turn a hand-over that worked into a reported failure.

Staying open also means holding the folder again, because handOverGameFolder gives the claim up whatever the outcome. A launcher that stays without the claim could write to the same files as another one started later. So newLauncherTookOver calls claimGameFolder once it knows that the new launcher has ended, and the launcher stays only if that call succeeds. Between the release and the new claim another launcher may have taken the folder. In that case the claim fails, and closing is right, because somebody else is now running from this folder. That is also what happens today.

The player needs to read why nothing changed. TextElevationFailed already takes an error number, and the number it gets today comes from GetLastError, so a Windows error code belongs there. ERROR_PROCESS_ABORTED, which is 1067, is the system's own code for a process that terminated unexpectedly. I considered the exit code of the new process, but an exit code is not a system error code. A value such as 1 or 0 in that place would mislead anyone who looks it up. A separate sentence would need a new entry in the table of texts, which is more than this problem calls for.

The choice between TextElevationDeclined and TextElevationFailed now has two users, so I move it into showElevationError. For a failed ShellExecuteExW nothing changes: ERROR_CANCELLED still gives the declined text, and any other code still gives the failed text with that code. The error is still read before the offer is closed or the folder is claimed again, since either call could overwrite it.

Another way would be to post WM_CLOSE before the hand-over, or to start the new launcher a second time when it ends early. The first gives up the chance to stay open at all. The second would make Windows ask the player again without any request from them, and would probably fail for the same reason. Leaving the retry to the player, with the failure on screen, is simpler and easier to predict.

The caller notices one difference: false now also stands for a new launcher that was created but ended before it took the offered folder. The caller in the user interface tests the result in an if, and false already means that this launcher stays as it is with a status, so the new case should fit that branch. I still want to check that Retry remains usable after it, as it should after a start that fails today.

A test should use a program that exits at once in place of the new launcher. It should expect false, the error flag set, a status containing 1067, no WM_CLOSE in the queue and the folder claimed by this process. A second test should use a program that takes the offer and then exits, and expect true and a WM_CLOSE, because a completed hand-over must win over the fact that the process has ended. A third could let another process take the folder before the new claim and expect this launcher to close, although the timing of that one is harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the process is elevated and restarts the launcher through "runas", passing on
  * its claim to the game folder. The offer is made before the start, handed over once the start
- * succeeds and closed when it fails. The new process recognises its role by an argument on its
- * command line.
+ * succeeds and closed when it fails. A new process that ends before it takes the offered folder
+ * counts as a failed start: this one claims the folder again and stays open. The new process
+ * recognises its role by an argument on its command line.
  */
 #include "app/Elevation.h"
 
@@ -54,21 +55,53 @@
     return found;
 }
 
+// Says in the status line why this launcher is still the one that runs.
+static void showElevationError(DWORD error) {
+    if (error == ERROR_CANCELLED) {
+        setStatusText(1, TextElevationDeclined);
+    } else {
+        setStatusText(1, TextElevationFailed, (unsigned long)error);
+    }
+}
+
+// Whether the started process is known to have ended. Without a handle, or when the handle cannot
+// be waited for, it counts as running.
+static bool newLauncherEnded(HANDLE newLauncher) {
+    return newLauncher && WaitForSingleObject(newLauncher, 0) == WAIT_OBJECT_0;
+}
+
+// Hands the game folder over and returns whether this launcher can close. False only when the new
+// launcher ended before it took the offered folder and this process holds the folder again.
+static bool newLauncherTookOver(HANDLE offer, HANDLE newLauncher) {
+    bool offered = offer != nullptr;
+    if (handOverGameFolder(offer, newLauncher)) {
+        return true;
+    }
+    // Without an offer the new launcher has no way to confirm that it took the folder. One that
+    // is merely slow finds the folder free, as the hand-over gave the claim up.
+    if (!offered || !newLauncherEnded(newLauncher)) {
+        return true;
+    }
+    // When this claim fails, another launcher was quicker, and this one has to make way for it.
+    return !claimGameFolder(launcher.gameDir);
+}
+
 bool updateAsAdministrator() {
     std::wstring self = systemPath(launcher.selfPath);
     // The claim stays while Windows asks the player, so that a launcher
     // started meanwhile finds the folder taken; the new one takes it over.
     HANDLE offer = offerGameFolder(launcher.gameDir);
-    // Without an offer the claim cannot be passed on, so it is given up before the start; the
-    // failure path below claims the folder again.
+    // Without an offer the claim cannot be passed on, so it is given up before the start; when
+    // the start fails, the folder is claimed again below.
     if (!offer) {
         releaseGameFolder();
     }
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
-    // SEE_MASK_NOCLOSEPROCESS fills info.hProcess for the hand-over, which makes closing it this
-    // function's job. SEE_MASK_FLAG_NO_UI keeps the system's error box away, as the status line
-    // reports the failure.
+    // SEE_MASK_NOCLOSEPROCESS fills info.hProcess for the hand-over and for telling afterwards
+    // whether the new launcher has ended, which makes closing it this function's job.
+    // SEE_MASK_FLAG_NO_UI keeps the system's error box away, as the status line reports the
+    // failure.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = launcher.mainWindow;
     info.lpVerb = L"runas";
@@ -77,9 +110,15 @@
     info.lpDirectory = wcslen(launcher.gameDir) <= MAX_PATH - 2 ? launcher.gameDir : nullptr;
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) {
-        handOverGameFolder(offer, info.hProcess);
+        bool tookOver = newLauncherTookOver(offer, info.hProcess);
         if (info.hProcess) {
             CloseHandle(info.hProcess);
+        }
+        if (!tookOver) {
+            // The start itself succeeded, so there is no last error to show; this is the
+            // system's code for a process that ended unexpectedly.
+            showElevationError(ERROR_PROCESS_ABORTED);
+            return false;
         }
         if (launcher.mainWindow) {
             PostMessageW(launcher.mainWindow, WM_CLOSE, 0, 0);
@@ -93,10 +132,6 @@
     } else {
         claimGameFolder(launcher.gameDir);
     }
-    if (error == ERROR_CANCELLED) {
-        setStatusText(1, TextElevationDeclined);
-    } else {
-        setStatusText(1, TextElevationFailed, (unsigned long)error);
-    }
+    showElevationError(error);
     return false;
 }
